The purge tests can script a deletion that fails, but the scripted deleted area has no way to make its enumeration fail. The purge promises to answer the enumeration's error, with the bytes freed and the earliest passed limit still stored, and no test holds it to that. Let a test choose which find call fails and with what error. Cover a failure at the start of a pass and one partway through the entries. Also cover a check whose purge fails: it must still schedule the next check, which tries again.

The scripted area stands in for a store's deleted area. Its comment says that deletions can be made to fail, and it promises nothing of the kind for finds. That matches the code. `FindFirst` answers `ERROR_FILE_NOT_FOUND` when the area is empty and otherwise fills the first entry, while `FindNext` answers `ERROR_NO_MORE_FILES` once the entries run out. Both codes are the ordinary way for an enumeration to end, so no test can currently put a real store error in front of the purge.

The contract of `PurgeDeleted` is wider than that. It says that the function answers the error of the enumeration or of the deletion that ended the purge. It also says that the bytes freed and the earliest passed limit are stored on every path. The deletion half of that can be tested with the present area, but the enumeration half cannot. A purge that took a broken find for the end of the list would pass unnoticed, and so would one that left the find open.

I want the option to follow the area's existing style: a plain integer that is -1 by default and otherwise gives the index of the call that fails, plus a failure code. Find first and find next each get their own index. A single counter over both would be shorter, but a test would then have to work out how many find-next calls a pass makes before it could aim at the second pass. With separate indices, `failFindFirst = 1` simply means the second find first.

In `FindFirst` the count has already gone up by the time the new condition runs, so the condition compares `findFirsts` minus one with the chosen index. It sits after `*find = 0` and before the empty-area answer, so a scripted failure hands out no handle and opens no find. In `FindNext` the condition comes before the end-of-entries answer. A chosen call therefore fails even where it would have reported the end. The find stays registered there, because closing it is the purge's duty, and `openFinds` shows whether that happened.

With the default of -1 neither condition can hold, since both indices start at zero. Existing tests therefore get the same answers from the area as today. The only other change they meet is one more counter going up in `FindNext`.

Take an area with T1 and T2 of 40 bytes each, both with limits ahead, and 100 bytes to free. The first pass should take both, which frees 80. Under the present lines the second find first meets an empty area and answers `ERROR_FILE_NOT_FOUND`, which the purge reports as 18, no entry left. With `failFindFirst` at 1 the same call answers `ERROR_ACCESS_DENIED`. The purge should then answer that code, with T2 and T1 still deleted and `freed` still 80.

The second example concerns the earliest limit. OLD1 is stamped 100 seconds ago and OLD2 200 seconds ago, and entries are kept for 60 seconds, so their limits passed 40 and 140 seconds ago. Today the find next after OLD1 always delivers OLD2, and the earliest limit is the one 140 seconds back. With `failFindNext` at 0 that call fails, so only OLD1 has been seen. The result should be the error, nothing deleted, and an earliest limit 40 seconds back.

The plainest case is a find first that fails at once: no deletion, zero bytes freed and an earliest limit of all ones. I start `freed` at 1 and `earliest` at 0 in these cases. A purge that returned early without storing either value would then be caught, whereas with the usual zero start an unwritten `freed` would look correct.

A find that breaks off after candidates have been gathered needs more care. The contract says that entries deleted by then stay deleted, but it does not say whether those already gathered are still deleted after the error. I do not want a test to settle that by accident. So with T1 and T2 seen and T3 not reached, I check what holds either way: the error comes back, T3 is still there, there was one pass and no find is left open. `freed` must also equal ten bytes for each entry that is gone.

`HeapLeakCheck` belongs in these tests too. The purge collects its candidates in heap blocks, and an early exit from the enumeration is a likely place to forget them. The check runs when its scope ends, so in the table each case gets its own.

One level up, `PurgeCheck` always answers 0 and schedules the next check after it has purged. A failing purge should therefore neither surface as an error nor leave the volume unscheduled, unlike a failing volume information call. I run this once with a find first that fails and once with a first deletion that fails. In both runs nothing is deleted, and both the volume's time and the worker's shared time must be 60 seconds ahead.

Then the clock moves on by exactly those 60 seconds and the check runs again. The chosen index has been used up by then, so this purge goes through. The entries were stamped at the start of the run, and with 60 seconds of keep time their limit is exactly the new present, which does not count as passed. All three should go. Because the clock moves inside the loop, each run reads the time afresh instead of relying on `now_`, and sets the volume's own time back to 0. I expect the purge to meet all of this already, since each expectation comes from its stated contract; a failure here would probably point to a fault in the purge.

@@ -28,7 +28,7 @@
 // A store's deleted area as the purge sees it, behind the provider slots the
 // purge calls: volume information with chosen figures, finds over entries
 // with chosen stamps and sizes (any u32, none of it held in memory), and
-// deletions that can be made to fail. The other slots are the fake
+// deletions; finds and deletions can be made to fail. The other slots are the fake
 // provider's. State is per provider volume handle; writes are logged with
 // the information calls so that a test can tell which came first.
 struct DeletedArea {
@@ -48,6 +48,10 @@
     std::vector<std::string> deleted;  // in deletion order
     uint32_t infoCalls = 0;
     uint32_t findFirsts = 0;
+    uint32_t findNexts = 0;
+    int failFindFirst = -1;  // the find first (0 = the first one) that fails
+    int failFindNext = -1;   // the find next (0 = the first one) that fails
+    uint32_t findFailure = ERROR_ACCESS_DENIED;
     uint32_t openFinds = 0;
     std::string pattern;
     uint32_t mask = 0xFFFFFFFF;
@@ -120,6 +124,7 @@
     a.pattern = pattern;
     a.mask = mask;
     *find = 0;
+    if (static_cast<int>(a.findFirsts) - 1 == a.failFindFirst) return a.findFailure;
     if (a.entries.empty()) return ERROR_FILE_NOT_FOUND;
     Fill(a.entries[0], info);
     *find = nextFind++;
@@ -132,6 +137,7 @@
     auto it = finds.find(find);
     if (it == finds.end()) return ERROR_INVALID_HANDLE;
     Area& a = areas[it->second.volume];
+    if (static_cast<int>(a.findNexts++) == a.failFindNext) return a.findFailure;
     if (it->second.next >= a.entries.size()) return ERROR_NO_MORE_FILES;
     Fill(a.entries[it->second.next++], it->second.info);
     return 0;
@@ -367,6 +373,36 @@
   EXPECT_EQ(a.findFirsts, 1u) << "a pass that deletes nothing is the last";
   EXPECT_EQ(freed, 0u);
   EXPECT_EQ(earliest, now_ - 9 * kSecond);
+}
+
+TEST_F(PurgeTest, AFailingPurgeStillSchedulesTheNextCheckWhichTriesAgain) {
+  for (bool find : {true, false}) {
+    SCOPED_TRACE(find ? "the first find fails" : "the first deletion fails");
+    DeletedArea::Reset();
+    uint64_t now;
+    {
+      platform::Ring0Scope ring0;
+      now = Now();
+      workerState.nextPurgeDue = kNone;
+      v_->nextPurgeTime = 0;
+    }
+    DeletedArea::Area& a = AreaOf(v_);
+    a.usedKB = 1000;
+    (find ? a.failFindFirst : a.failDeletion) = 0;
+    Fill(3, 1024, now);
+    Check();
+    EXPECT_TRUE(a.deleted.empty());
+    EXPECT_EQ(a.openFinds, 0u);
+    {
+      platform::Ring0Scope ring0;
+      EXPECT_EQ(v_->nextPurgeTime, now + 60 * kSecond);
+      EXPECT_EQ(workerState.nextPurgeDue, now + 60 * kSecond);
+    }
+    platform::AdvanceClock(60 * 1000);  // the entries' limit is now: not passed
+    Check();
+    EXPECT_EQ(a.infoCalls, 2u);
+    EXPECT_EQ(a.deleted.size(), 3u);
+  }
 }
 
 // ---- choosing and deleting candidates -------------------------------------
@@ -459,6 +495,55 @@
   EXPECT_EQ(a.openFinds, 0u);
 }
 
+TEST_F(PurgeTest, AFailingFindEndsThePurgeWithItsError) {
+  const std::vector<DeletedArea::Entry> ahead = {{"T1", now_ + kSecond, 40}, {"T2", now_ + 2 * kSecond, 40}};
+  const std::vector<DeletedArea::Entry> past = {{"OLD1", now_ - 100 * kSecond, 40}, {"OLD2", now_ - 200 * kSecond, 40}};
+  struct Case {
+    const char* label;
+    int failFindFirst;
+    int failFindNext;
+    std::vector<DeletedArea::Entry> entries;
+    std::vector<std::string> deleted;
+    uint64_t freed;
+    uint64_t earliest;
+    uint32_t passes;
+  } cases[] = {
+      {"the first pass cannot start", 0, -1, ahead, {}, 0, kNone, 1},
+      {"the second pass cannot start: the first one's deletions count", 1, -1, ahead, {"T2", "T1"}, 80, kNone, 2},
+      {"after an entry past its limit: that limit is reported", -1, 0, past, {}, 0, now_ - 40 * kSecond, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeletedArea::Reset();
+    DeletedArea::Area& a = AreaOf(v_);
+    a.entries = c.entries;
+    a.failFindFirst = c.failFindFirst;
+    a.failFindNext = c.failFindNext;
+    uint64_t freed = 1, earliest = 0;
+    HeapLeakCheck leaks;
+    EXPECT_W32(Purge(100, &freed, &earliest), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(a.deleted, c.deleted);
+    EXPECT_EQ(freed, c.freed);
+    EXPECT_EQ(earliest, c.earliest);
+    EXPECT_EQ(a.findFirsts, c.passes);
+    EXPECT_EQ(a.openFinds, 0u);
+  }
+}
+
+TEST_F(PurgeTest, AFindFailingAmongCandidatesLeavesTheEntriesBehindIt) {
+  DeletedArea::Area& a = AreaOf(v_);
+  a.entries = {{"T1", now_ + kSecond, 10}, {"T2", now_ + 2 * kSecond, 10}, {"T3", now_ + 3 * kSecond, 10}};
+  a.failFindNext = 1;  // T1 and T2 are seen, T3 is not
+  uint64_t freed = 1, earliest = 0;
+  HeapLeakCheck leaks;
+  EXPECT_W32(Purge(1000, &freed, &earliest), ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(a.entries.empty());
+  EXPECT_EQ(a.entries.back().name, "T3");
+  EXPECT_EQ(freed, a.deleted.size() * uint64_t{10}) << "what is reported is what is gone";
+  EXPECT_EQ(a.findFirsts, 1u);
+  EXPECT_EQ(a.openFinds, 0u);
+}
+
 TEST_F(PurgeTest, HeapExhaustedWhileCollectingDeletesWhatWasGathered) {
   DeletedArea::Area& a = AreaOf(v_);
   a.entries = {{"T1", now_ + kSecond, 10}, {"T2", now_ + 2 * kSecond, 10}, {"T3", now_ + 3 * kSecond, 10}};
